The housekeeping trend export takes its parameters only as one comma-separated argument to --trend. Any of the 94 parameters may be named, so a larger selection becomes a long command line that is hard to review, annotate or reuse. Please add a --trend-file option that takes a text file with one mnemonic per line and ignores blank lines, surrounding blanks and "#" comments. It should also work together with --trend, whose mnemonics then come first. A file that cannot be read, or that names no mnemonic, should be refused with a one-line reason, and the help should describe the option.

The help of --trend says that any of the 94 parameters may be named, but the only way to name them is its MNEMONIC[,MNEMONIC...] value. Two or three names are comfortable there. Thirty names make an argument that nobody can check by eye, and it offers no room to say why a parameter was chosen. People who export the same selection from several archives have to keep that argument in a shell script or copy it around. A plain text file suits this better, because it can be commented and reused.

I add a separate option, --trend-file, instead of giving --trend a special form such as a leading marker character. A marker would change how an existing value is read, and every value that --trend accepts today should keep its meaning. A separate option also gets its own help entry and its own refusal for a missing value, in the same way as the neighbouring options do through refuseWith.

The new option is registered with Command::Trend, the same command as --trend. The result is still a list of mnemonics in options_.trend, so the code that writes the CSV needs no knowledge of where the names came from. The command clash logic probably compares commands and not option handles, so --trend and --trend-file should be able to appear together, while --tree followed by --trend-file is refused with "--trend-file excludes the other commands". That behaviour deserves a test, because the combination depends on it.

When both options are given I append the names from the file to those of --trend. Refusing the pair would be possible, but a saved base selection plus one or two extra names is a natural use. The order has to be fixed and documented, since the order of the names probably decides the order of the CSV columns. Putting the --trend names first, whatever the order of the two options on the command line, is easy to explain in the help text. I do not remove duplicates: a name that stands in both places appears twice in the list.

I considered reading the file in a callback while the options are parsed. I prefer to bind only the path to trendFile_ and to read the file in parse, after the companion checks. A command line that is wrong for another reason is then refused before any file is opened. A failure can also return through refused with its own text, so a missing file and a file without names get different messages. The comment above parse lists the order of the checks, so it has to mention the new step, and the comment at the top of the file needs the same care.

The file format stays small. readMnemonics cuts each line at the first "#", strips spaces, tabs and carriage returns from both ends, and skips the line if nothing is left. Stripping the carriage return matters because a list saved with Windows line endings would otherwise yield names ending in "\r", which look right in a message but match nothing. A comma has no special meaning in the file: the format is one mnemonic per line, and the help says so.

As an example, let list.txt hold the line "# oven", then "ORVH_Oven_Temp", then an empty line, then "  ORVH_p5V_C  # supply". With the arguments --trend-file list.txt a.dat, the present parser has no such option, so the command line is probably refused as it stands. With the new option, options.trend becomes {"ORVH_Oven_Temp", "ORVH_p5V_C"}, which are the names one gives today as --trend ORVH_Oven_Temp,ORVH_p5V_C. If --trend X is given as well, the list becomes {"X", "ORVH_Oven_Temp", "ORVH_p5V_C"}.

The failure cases need equal attention. If list.txt does not exist, the error is "--trend-file: cannot read 'list.txt'". I also test file.bad() after the loop, so that a read error in the middle of the file does not pass for a shorter list. If the file holds only comments, the error is "--trend-file: no mnemonic in 'list.txt' (see --help)", even when --trend names something, because an empty list file is most likely a mistake. If the user forgets the archive and writes only --trend-file list.txt, the last argument is taken as the archive, so the option lacks its value and its own reason should appear.

Nothing here checks whether a name is a known parameter. --trend passes its names on as given, and the names from the file follow the same path, so an unknown name should be treated alike for both options. One point still has to be checked on Windows: std::ifstream opens a narrow path in the system's encoding, so a list file with a non-ASCII name may need a closer look there.

The tests should write a small temporary file and pin down the parsed list with comments, blank lines and carriage returns. They should also cover the combination with --trend in both argument orders, the missing file, the file without names, and the clash with another command. The existing --trend cases should pass unchanged, because neither its registration nor its messages change.

@@ -1,10 +1,11 @@
 /*
  * Turns orvik-dump's argument list into one DumpOptions or a one-line refusal. DumpParser binds
  * each option either to a field of the DumpOptions it was built with, or to its own holders for
- * options that take a pair or an output file. It records which options are commands, together with
+ * options that take a pair, an output file or a list file. It records which options are commands, with
  * the message given when two different commands meet. parse takes the archive off the end and runs
  * the option parser. It then checks command clashes, required and forbidden companion options, and
- * build features in a fixed order, and copies pair values into `entry` and `output`.
+ * build features in a fixed order, copies pair values into `entry` and `output`, and adds the
+ * mnemonics that the file of --trend-file lists to `trend`.
  */
 #include "tools/dump/DumpOptions.h"
 
@@ -13,6 +14,7 @@
 #include "OrvikFeatures.h"
 
 #include <algorithm>
+#include <fstream>
 #include <tuple>
 
 namespace orvik::dump {
@@ -37,6 +39,30 @@
             return items;
         start = comma + 1;
     }
+}
+
+// The mnemonics a text file lists, one per line and in the file's order. What follows a '#',
+// blanks around a mnemonic (with the '\r' of a Windows line end) and blank lines are skipped.
+// None when the file cannot be read; an empty list when it names no mnemonic.
+std::optional<std::vector<std::string>> readMnemonics(const std::string& path)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> mnemonics;
+    for (std::string line; std::getline(file, line); ) {
+        // Without a '#' find returns npos, and the line is kept whole.
+        line.erase(std::min(line.find('#'), line.size()));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        mnemonics.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // A read error is not the end of the list.
+    if (file.bad())
+        return std::nullopt;
+    return mnemonics;
 }
 
 // No options, and the reason as the error line.
@@ -94,6 +120,9 @@
     // --binary and --text keep their files here until parse knows which one of them was given.
     std::string binaryFile_;
     std::string textFile_;
+    // The list file of --trend-file, which parse reads once the other options are checked.
+    std::string trendFile_;
+    CLI::Option* trendFromFile_ = nullptr;
     // The entry number and PDF file of --report, copied into `entry` and `output` only when the
     // command is Report.
     std::pair<size_t, std::string> report_;
@@ -227,6 +256,15 @@
                     ->option_text("MNEMONIC[,MNEMONIC...]"),
                 "--trend takes a list of mnemonics separated by commas (see --help)"),
             Command::Trend, "--trend excludes the other commands");
+    // The same command as --trend, so the two may be given together.
+    trendFromFile_ = parser_.refuseWith(
+        app.add_option("--trend-file", trendFile_,
+                       "housekeeping trends as --trend writes them, of the mnemonics the text file LIST\n"
+                       "names, one per line; with --trend as well, they follow the ones given there;\n"
+                       "blank lines and what follows a \"#\" are skipped")
+            ->option_text("LIST"),
+        "--trend-file takes a text file of mnemonics (see --help)");
+    command(trendFromFile_, Command::Trend, "--trend-file excludes the other commands");
 }
 
 std::optional<std::string> DumpParser::chooseCommand()
@@ -247,8 +285,8 @@
 }
 
 // Checks run in a fixed order, so the first refusal wins: parser errors, stray operands, both
-// output formats, command clashes, a missing archive, then the companion options, and the build
-// features last.
+// output formats, command clashes, a missing archive, then the companion options, the list file of
+// --trend-file, and the build features last.
 ParsedOptions DumpParser::parse(const std::vector<std::string>& args)
 {
     // The archive is the last argument: no option takes it for its value.
@@ -299,6 +337,15 @@
         std::tie(options_.entry, options_.output) = mzml_;
     if (options_.command == Command::Andi)
         std::tie(options_.entry, options_.output) = andi_;
+    if (trendFromFile_->count() != 0) {
+        const std::optional<std::vector<std::string>> listed = readMnemonics(trendFile_);
+        if (!listed)
+            return refused("--trend-file: cannot read '" + trendFile_ + "'");
+        if (listed->empty())
+            return refused("--trend-file: no mnemonic in '" + trendFile_ + "' (see --help)");
+        // After the mnemonics of --trend, wherever the two options stand.
+        options_.trend.insert(options_.trend.end(), listed->begin(), listed->end());
+    }
     // A well-formed command that this build lacks.
     for (const auto& [command, name, feature] : {std::tuple{Command::Report, "--report", reportFeature},
                                                  std::tuple{Command::Mzml, "--mzml", exportFeature},
